The batch preparation tests launch only the fixture's single kernel `k`, whose private memory size is fixed in `SetUp`. A batch of two different kernels is therefore untested, although preparation must then describe a common buffer once and list each kernel's code separately. Let the fixture supply further two-pointer kernels, each with its own private size per lane. Cover the buffer and code entries of a two-kernel batch, the private memory of a kernel with a different size, and the refusal when either of two kernels lacks its node. Existing checks must stay as strict.

The fixture can produce exactly one kernel. `SetUp` fills an `OzTableLayout`, sets `private_per_lane` to 4, builds a program holding the kernel `k`, and stores the kernel in `k_`. There is no way to ask for a second kernel or for a different private size without repeating that whole construction inside a test. This explains why the tests stay with one kernel.

That leaves a real gap in what the tests can distinguish. In `BuffersKernelCodeAndTcm` the kernel code check looks at `list[3]` and expects the name `KNL_k` with the address and size of that kernel's code instance. With a single kernel, an implementation that describes only the first kernel's code passes, and so does one that describes each kernel's code correctly. Only a batch with two different kernels separates the two.

The same holds for private memory. The fixture uses 4 bytes per lane, so a computation that ignores the kernel's own value and always arrives at the size for 4 bytes cannot be detected. A second kernel with 8 bytes per lane makes the expected number differ.

The refusals have a similar limit. A kernel whose node is absent from the optimized list has to be refused, but with one kernel there is only one position at which that can happen. A check that looks at the first kernel and then stops satisfies such a test. With two kernels I can break either node in turn.

I therefore give the fixture a function, `pointerKernel`, that takes a name and a private size per lane and returns a kernel with the same two global pointer arguments. `SetUp` calls it with `"k"` and 4, so `k_` keeps the name, arguments and layout it has today. The comment about the non-zero private size stays beside that call, because the reason still applies to the value 4.

I considered building both kernels in `SetUp` and keeping the second in a member. That gives every test a kernel it mostly does not use, and it fixes the second private size as firmly as the first. Making the extra kernel on demand keeps the one-kernel tests on exactly one kernel and lets each new test state its own size. Each kernel comes from its own program, and the base fixture releases programs and kernels at the end of the test. The member `prog_` then has no purpose: it serves only to pass the program to `kernel`, and a local variable does that inside the new function.

The entry checks also need a second user. The loop in `BuffersKernelCodeAndTcm` compares six fields of each buffer entry with its memory object, and the kernel code check compares four fields. Copying both into a new test invites the copies to drift apart. I move them into `expectBuffer` and `expectCode`, which take the entry and the object it should describe. They compare the same fields with the same values, so nothing gets looser. The loop currently adds the index to each failure message, and `SCOPED_TRACE(i)` keeps that information for checks that now run inside a function.

For the two-kernel batch, I launch `k_` with the buffers `in` and `common`, then launch a kernel named `other` with `common` and `out`, and then launch `other` again with unchanged arguments. The expected list has five entries: `in`, `common` and `out`, followed by the two code entries. Without sharing, the six argument uses would suggest six buffer entries and the three launches three code entries, so the count of five tests both kinds of sharing at once.

I expect the buffers in the order of first use, because the existing test already expects that order across its launches. I do not want to claim an order for the two code entries, since no present check states one. The test therefore finds out which of positions 3 and 4 holds `KNL_k` and expects `KNL_other` at the other one. It also requires the two device addresses to differ, so one kernel's code cannot be reported under both names.

The private memory test repeats the configuration that the argument-table test uses: two sets and 256 work-items in groups of 64. It launches only `other`, at 8 bytes per lane. With 64 lanes the size is 8 times 64, which is 512 bytes, where the fixture's kernel at 4 bytes per lane gives 256. The argument table should stay at 48 plus 64, or 112 bytes, because the header and body of the layout are left at their defaults. Checking both numbers shows that the private size changes on its own.

I launch one kernel in that test on purpose. Checking sizes for two kernels in one batch means relying on how the size vectors are indexed by kernel. That is probably the obvious way, but it would need to be checked first. Index 0 of a single-kernel batch carries no such assumption and still shows that the layout's own value is used.

For the missing node I run the three earlier steps by hand, as `Refusals` does, so that `prepareBatch` can be called alone. The test walks the nodes, changes the type of each kernel node to `CL_COMMAND_COPY_BUFFER`, expects `CL_INVALID_VALUE`, and restores the type before it moves on. I filter on the kernel command type rather than use positions 0 and 1, because the optimizer may place other nodes in the list. A counter must end at 2, otherwise a loop that finds no kernel node would pass without checking anything.

The same test ends with a successful `prepareBatch`. That call shows the refusals came from the changed node types and not from something else wrong with a two-kernel batch. It is the same closing step that `Refusals` uses.

No runtime behaviour changes and no other file needs to follow, because the new function and both check helpers belong to this fixture alone. The header comment gains a sentence saying that the batches hold one kernel or two different ones, and the fixture comment describes the new function. What remains to confirm is that both kernels build and launch together under the stand-in engine, which the new tests exercise directly.

@@ -1,5 +1,6 @@
 // Batch device preparation: the buffers, kernel code and TCM buffers described for the pattern
 // library, the TCM amount, the argument-table sets, and the refusals before any device table.
+// The batches hold one kernel or two different ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,25 +15,49 @@
 
 namespace {
 
-// Fixture with one kernel of two global pointer arguments. Tests set k_'s arguments, launch it
-// into a batch, then inspect what preparation left in the batch's record.
+// Fixture with one kernel of two global pointer arguments, k_, and pointerKernel to make further
+// ones. Tests set the arguments, launch the kernels into a batch, then inspect what preparation
+// left in the batch's record.
 class BatchPrepare : public BackendEnv {
  protected:
   void SetUp() override {
     BackendEnv::SetUp();
-    OzTableLayout l;
     // Non-zero so that preparation has private memory to place; the argument-table test expects a
     // non-zero private memory address for the first set.
-    l.private_per_lane = 4;
-    prog_ = program({ozLayoutKernel("k", {argOf("a", "int*", 8, kTwGlobalPtr), argOf("b", "int*", 8, kTwGlobalPtr)}, l)});
-    k_ = kernel(prog_, "k");
+    k_ = pointerKernel("k", 4);
+  }
+  // A kernel of two global pointer arguments in a program of its own, with the given private
+  // memory in bytes per lane. The base fixture releases both.
+  cl_kernel pointerKernel(const char* name, uint32_t private_per_lane) {
+    OzTableLayout l;
+    l.private_per_lane = private_per_lane;
+    cl_program p = program({ozLayoutKernel(name, {argOf("a", "int*", 8, kTwGlobalPtr), argOf("b", "int*", 8, kTwGlobalPtr)}, l)});
+    return kernel(p, name);
   }
   // Success here is kPreparedUpToTheTable, not CL_SUCCESS, so callers compare against that value.
   cl_int run(cl_batch_zrv b) { return finalize(b); }
   // A reference into the batch's record, not a copy: it shows the state of the latest preparation.
   static const std::vector<rt_buffer_info>& buffers(cl_batch_zrv b) { return rec(b)->buffer_info.buffer_info_list; }
 
-  cl_program prog_ = nullptr;
+  // The entry describes the memory object's own device memory, under its name and the given kind.
+  static void expectBuffer(const rt_buffer_info& e, cl_mem mem, uint32_t kind) {
+    _rt_mem* m = getBuf(mem);
+    EXPECT_EQ(e.name, m->name);
+    EXPECT_EQ(e.size, m->size);
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.pa, rtGetMemObjPA(m));
+    EXPECT_EQ(e.va, ozDevMemGetVa(static_cast<const OzDevMem*>(m->dev_mem)));
+    EXPECT_EQ(e.debug_kind, RT_BUFFER_DEBUG_NONE);
+  }
+  // The entry describes the kernel's code instance under the given name.
+  static void expectCode(const rt_buffer_info& e, cl_kernel k, const std::string& name) {
+    const _kernel_build_info* bi = rec(k)->build_info;
+    EXPECT_EQ(e.name, name);
+    EXPECT_EQ(e.kind, RT_BUFFER_KIND_RECORDED);
+    EXPECT_EQ(e.pa, ozDevMemGetPa(bi->devCodeInst()));
+    EXPECT_EQ(e.size, ozDevMemGetSize(bi->devCodeInst()));
+  }
+
   cl_kernel k_ = nullptr;
 };
 
@@ -69,19 +94,10 @@
     uint32_t kind;
   } want[] = {{io, RT_BUFFER_KIND_IO}, {scratch, RT_BUFFER_KIND_MALLOC_ONLY}, {kept, RT_BUFFER_KIND_RECORDED}};
   for (size_t i = 0; i < 3; ++i) {
-    _rt_mem* m = getBuf(want[i].mem);
-    EXPECT_EQ(list[i].name, m->name) << i;
-    EXPECT_EQ(list[i].size, m->size) << i;
-    EXPECT_EQ(list[i].kind, want[i].kind) << i;
-    EXPECT_EQ(list[i].pa, rtGetMemObjPA(m)) << i;
-    EXPECT_EQ(list[i].va, ozDevMemGetVa(static_cast<const OzDevMem*>(m->dev_mem))) << i;
-    EXPECT_EQ(list[i].debug_kind, RT_BUFFER_DEBUG_NONE) << i;
-  }
-  const _kernel_build_info* bi = rec(k_)->build_info;
-  EXPECT_EQ(list[3].name, "KNL_k");
-  EXPECT_EQ(list[3].kind, RT_BUFFER_KIND_RECORDED);
-  EXPECT_EQ(list[3].pa, ozDevMemGetPa(bi->devCodeInst()));
-  EXPECT_EQ(list[3].size, ozDevMemGetSize(bi->devCodeInst()));
+    SCOPED_TRACE(i);
+    expectBuffer(list[i], want[i].mem, want[i].kind);
+  }
+  expectCode(list[3], k_, "KNL_k");
 
   const std::vector<rt_tcm_info>& tcm = rec(b)->buffer_info.tcm_info_list;
   ASSERT_EQ(tcm.size(), 2u);
@@ -99,6 +115,33 @@
   EXPECT_EQ(rec(b)->properties.at(3), 112u + 48);
 }
 
+TEST_F(BatchPrepare, TwoKernelsShareABufferAndKeepTheirOwnCode) {
+  cl_kernel other = pointerKernel("other", 8);
+  cl_mem in = buffer(64), common = buffer(96), out = buffer(128);
+  cl_batch_zrv b = batch("b");
+  set(k_, 0, in);
+  set(k_, 1, common);
+  ASSERT_EQ(launch(b, k_, {64}), CL_SUCCESS);
+  set(other, 0, common);
+  set(other, 1, out);
+  ASSERT_EQ(launch(b, other, {64}), CL_SUCCESS);
+  // Launched again with the same arguments, the kernel brings nothing new to describe.
+  ASSERT_EQ(launch(b, other, {64}), CL_SUCCESS);
+  ASSERT_EQ(run(b), kPreparedUpToTheTable);
+
+  // Three buffers, the common one once, then one code entry for each of the two kernels.
+  const std::vector<rt_buffer_info>& list = buffers(b);
+  ASSERT_EQ(list.size(), 5u);
+  expectBuffer(list[0], in, RT_BUFFER_KIND_RECORDED);
+  expectBuffer(list[1], common, RT_BUFFER_KIND_RECORDED);
+  expectBuffer(list[2], out, RT_BUFFER_KIND_RECORDED);
+  // The order of the two code entries, at 3 and 4, is left open.
+  const size_t first = list[3].name == "KNL_k" ? 3 : 4;
+  expectCode(list[first], k_, "KNL_k");
+  expectCode(list[7 - first], other, "KNL_other");
+  EXPECT_NE(list[3].pa, list[4].pa);
+}
+
 TEST_F(BatchPrepare, NoTcmGivesZeroTcmBytes) {
   set(k_, 0, buffer(64));
   set(k_, 1, buffer(64));
@@ -134,6 +177,22 @@
   EXPECT_EQ(h->argtbl_addrs.size(), 2u);
 }
 
+TEST_F(BatchPrepare, PrivateMemoryFollowsTheKernelsOwnLayout) {
+  ozCfgSetU32(CFG_KEY_TH_NUMBER, 2);
+  cl_kernel other = pointerKernel("other", 8);
+  set(other, 0, buffer(64));
+  set(other, 1, buffer(64));
+  cl_batch_zrv b = batch("b");
+  ASSERT_EQ(launch(b, other, {256}, {64}), CL_SUCCESS);
+  ASSERT_EQ(run(b), kPreparedUpToTheTable);
+  _HgcBuildInfo* h = hgc(b);
+  ASSERT_EQ(h->argtbl_addrs.size(), 2u);
+  EXPECT_NE(h->pmem_addrs[0][0], 0u);
+  // 8 bytes for each of 64 lanes; the argument table does not grow with the private memory.
+  EXPECT_EQ(h->pmem_sizes[0], 8u * 64);
+  EXPECT_EQ(h->argtbl_sizes[0], 48u + 64);
+}
+
 // The earlier steps are run by hand so that prepareBatch can be called alone. Each block breaks
 // one thing and restores it, so the next refusal can only come from its own cause.
 TEST_F(BatchPrepare, Refusals) {
@@ -183,4 +242,30 @@
   EXPECT_EQ(prepareBatch(b), kPreparedUpToTheTable);
 }
 
+// With two kernels in the batch, the node of either one can be the missing one.
+TEST_F(BatchPrepare, RefusesEitherOfTwoKernelsWithoutItsNode) {
+  cl_kernel other = pointerKernel("other", 8);
+  cl_batch_zrv b = batch("b");
+  for (cl_kernel k : {k_, other}) {
+    set(k, 0, buffer(64));
+    set(k, 1, buffer(64));
+    ASSERT_EQ(launch(b, k, {64}), CL_SUCCESS);
+  }
+  ASSERT_EQ(generate(b), CL_SUCCESS);
+  ASSERT_EQ(prepareExec(b), CL_SUCCESS);
+  ASSERT_EQ(setupCommands(b), CL_SUCCESS);
+
+  size_t tried = 0;
+  for (_rt_batch_opted_cmd_node* n : nodes(b)) {
+    if (n->cmd_type != CL_COMMAND_NDRANGE_KERNEL) continue;
+    ++tried;
+    n->cmd_type = CL_COMMAND_COPY_BUFFER;
+    EXPECT_EQ(prepareBatch(b), CL_INVALID_VALUE) << tried;
+    n->cmd_type = CL_COMMAND_NDRANGE_KERNEL;
+  }
+  EXPECT_EQ(tried, 2u);
+  // With both nodes restored the batch prepares.
+  EXPECT_EQ(prepareBatch(b), kPreparedUpToTheTable);
+}
+
 }  // namespace
